Comparing an archive entry inside the preview extracts a copy of it into the preview's temporary directory, and that copy stays there until the preview closes, although nothing reads it after the comparison. A retrieval that fails also leaves its numbered folder behind, with whatever was written so far. Comparing several large entries can therefore fill the temporary file system. A copy extracted for an internal comparison should be gone when the comparison returns, whatever its outcome, and a failed retrieval should leave no folder. Copies that `LocalFile` hands out must stay until the preview closes, and result codes must not change.

`LocalFile` is the one place that retrieves a copy today, and it treats every copy alike. It makes the temporary directory on first need, creates a folder named after `++m_copies`, retrieves the file into it and returns the path. The folder is never deleted on its own. It goes only when the destructor calls `m_temp->remove()`.

That lifetime is right for a caller that passes the path on. The list dialog takes the path from `LocalFile` and gives it to `Open`, which starts another program and does not wait for it. Nobody in this process knows when that program has finished reading, so the close of the preview is the earliest safe moment to delete the file.

`CompareInternally` is different. When the destination has `OneArchiveFile`, its `open` lambda calls `LocalFile`, opens the result with `OpenLocalForReading`, and the comparison reads the stream to its end or to the first difference. The path never leaves the function. Once `CompareContents` has returned, the extracted file has no reader left, yet it stays on disk as long as a copy that was opened in a viewer.

The failure path has a similar flaw. If `Retrieve` returns a code other than 0, `LocalFile` returns an empty string and the comment says that the numbered folder is left in place. The copy is made with `options.Safe = false`, so the target is written directly under its own name. Whether a partial file survives a failure depends on the destination, but the folder certainly does, and the caller has no path by which to find it.

Take a preview with a Zip destination and an entry `report.bin` of 700 MB that is compared twice. Under the present lines the first comparison leaves `1/report.bin` and the second leaves `2/report.bin`, so about 1400 MB stay occupied until the preview closes. With the new lines, folder `1` is deleted when the first comparison returns and folder `2` when the second returns. The peak is 700 MB and nothing remains afterwards.

The cause is that no object owns a single folder, so I add a small class in the anonymous namespace. `cCopyFolder` creates the numbered folder, gives the path of a file in it, and deletes the folder recursively in its destructor unless `Keep` was called. `LocalFile` calls `Keep` after a successful retrieval, and the comparison never calls it. Deletion is thus the default and survival is the explicit choice, which also covers the failure path of `LocalFile` without a cleanup branch of its own.

The simpler alternative is to let `CompareInternally` go on calling `LocalFile` and then delete the parent directory of the returned path. I do not like that, because `LocalFile` returns the side's own path when `PlainSide` is true. Deleting the parent of such a path would delete user data, and only one extra condition would stand in the way. With an owner that deletes only a folder it created itself, that mistake cannot be made.

For this, both functions need the same retrieval, while the decision to keep the copy stays with each of them. I move the body of `LocalFile` into a free function, `RetrieveCopy`, which takes the run, the candidate, `m_temp`, `m_copies` and the folder. It has to be a free function with these parameters because a new private member would need the header, and the header has no reason to change. The temporary directory is created from the same base with the same template, an invalid one still gives 5, and the transfer options are the same.

The comparison must keep one odd case. If a destination reports `OneArchiveFile` while `PlainSide` is true for it, the present code reads the path from `SidePath`, since that is what `LocalFile` returns. The kinds that a profile can choose probably never combine the two, but `cRun::MakeDestination` lets a test supply any destination. I keep that case as an explicit line that opens `SidePath` directly, and no folder is created for it, so nothing is deleted either.

The order of destruction matters. The two folders are declared at the top of `CompareInternally`, before `first` and `second`, so the streams are closed first and their files are deleted afterwards. This holds for each return: the normal result, a failure to open the first side, and a failure to open the second side. On Linux an open file could be unlinked earlier, but there is no need to rely on that here.

As a second example, suppose that both sides are archive entries and that the second retrieval fails with code 2. Today the function returns 2 and leaves the complete first copy in folder `1` as well as folder `2`. With the new lines it still returns 2, because the code travels in the same `cError` and the check on `second` is as before, but both folders are gone. A failure that carries code 0 is still turned into 5 by that check.

An unused `cCopyFolder` has an empty `m_path`, and its destructor must then do nothing. That check is essential, because a `QDir` made from an empty string refers to the current directory. The result of `removeRecursively` is ignored on purpose: a comparison that succeeded should not report a cleanup problem, and the destructor of `cPreviewFiles` still removes whatever was left over. `mkpath` remains unchecked as well, so a folder that cannot be made still shows up as the code that `Retrieve` returns.

The numbering goes on as before. `++copies` counts comparisons and failed retrievals too, so after two comparisons the next file opened from the archive lands in folder `3`, even though `1` and `2` no longer exist. Reusing numbers would save nothing. `TempDir()` also keeps returning the directory after a comparison, since only the numbered folders are deleted and the directory itself stays.

A test should use a destination with `OneArchiveFile` and check that the directory named by `TempDir()` is empty after `CompareInternally` returns 0, after it returns 2001, and after the second side fails to open. It should also make `Retrieve` fail in `LocalFile` and expect an empty path, the code of that failure and no folder left. Finally, a copy from a successful `LocalFile` call must still exist after a later comparison and must disappear with the `cPreviewFiles` object. The file's comments that describe the old lifetime have to follow.

@@ -3,8 +3,9 @@
  * that open files, show directories and compare. A side that can be read directly yields its own
  * path; otherwise `LocalFile` retrieves a copy into a temporary directory, creating that directory
  * on first need and giving each copy its own numbered folder. `CompareInternally` opens both sides
- * as read streams, extracting archive entries through `LocalFile`, and compares their contents.
- * The destructor removes the temporary directory along with every copy in it.
+ * as read streams and compares their contents; an archive entry is read from an extracted copy that
+ * is deleted when the comparison ends. A failed retrieval leaves no folder behind. The destructor
+ * removes the temporary directory along with the copies still in it.
  */
 #include "ui/preview/previewfiles.h"
 
@@ -35,6 +36,31 @@
   return directory;
 }
 
+// A numbered folder of the temporary directory that holds one retrieved copy. The folder is deleted
+// with this object, whatever it holds by then, unless `Keep` was called.
+class cCopyFolder {
+ public:
+  cCopyFolder() = default;
+  cCopyFolder(const cCopyFolder &) = delete;
+  cCopyFolder &operator=(const cCopyFolder &) = delete;
+  // Without a path there is no folder; an empty QDir would mean the current directory.
+  ~cCopyFolder() {
+    if (!m_path.isEmpty()) QDir(m_path).removeRecursively();
+  }
+
+  // Called at most once for each object.
+  void Create(const QString &tempDir, int number) {
+    m_path = tempDir + u'/' + QString::number(number);
+    QDir().mkpath(m_path);
+  }
+  QString FilePath(const QString &name) const { return m_path + u'/' + name; }
+  // Leaves the folder in place; it then goes when the temporary directory is removed.
+  void Keep() { m_path.clear(); }
+
+ private:
+  QString m_path;
+};
+
 // The transfers of the preview need no progress and cannot be interrupted.
 class cQuietTransfer final : public cTransferContext {
  public:
@@ -44,11 +70,40 @@
   cPendingFlush *DeferredFlush() override { return nullptr; }
 };
 
+// Retrieves the destination's file of `c` into `folder`, which is created as the next numbered
+// folder of `temp`; `temp` itself is made on first need. Returns 0 or the code of the failure.
+std::uint32_t RetrieveCopy(cRun &run, const cCandidate &c, std::unique_ptr<QTemporaryDir> &temp, int &copies,
+                           cCopyFolder &folder) {
+  if (!temp) {
+    QString base = QDir::tempPath();
+    // The run's per-instance temporary directory is preferred; the system temporary path is used
+    // otherwise.
+    if (run.TempDirs) {
+      if (auto instance = run.TempDirs->GetInstanceTempDir(true)) base = *instance;
+    }
+    // QTemporaryDir makes the directory with mode 0700.
+    temp = std::make_unique<QTemporaryDir>(base + QStringLiteral("/preview-XXXXXX"));
+  }
+  // A failed creation is not retried, so each later call also returns 5.
+  if (!temp->isValid()) return 5;
+  // Each copy in its own numbered directory under its own name, so two copies never collide
+  // and the program that opens it sees the file's real name.
+  folder.Create(temp->path(), ++copies);
+  const QString dir = SideDirectory(run.P, c, ePreviewSide::Destination);
+  cQuietTransfer context;
+  cTransferResult result;
+  cTransferOptions options;
+  options.Safe = false;
+  options.ShowProgress = false;
+  return RunDestination(run).Retrieve(cRelPath::File(dir, c.fileName()), folder.FilePath(c.fileName()), options,
+                                      context, result);
+}
+
 }  // namespace
 
 cPreviewFiles::cPreviewFiles(cRun &run, cProcessStarter &starter) : m_run(run), m_starter(starter) {}
 
-// `QTemporaryDir::remove` deletes the directory recursively, taking every retrieved copy with it.
+// `QTemporaryDir::remove` deletes the directory recursively, taking the copies still in it with it.
 cPreviewFiles::~cPreviewFiles() {
   if (m_temp) m_temp->remove();
 }
@@ -67,36 +122,14 @@
 QString cPreviewFiles::LocalFile(const cCandidate &c, ePreviewSide side, std::uint32_t &code) {
   code = 0;
   if (PlainSide(side)) return SidePath(m_run, c, side);
-  if (!m_temp) {
-    QString base = QDir::tempPath();
-    // The run's per-instance temporary directory is preferred; the system temporary path is used
-    // otherwise.
-    if (m_run.TempDirs) {
-      if (auto instance = m_run.TempDirs->GetInstanceTempDir(true)) base = *instance;
-    }
-    // QTemporaryDir makes the directory with mode 0700.
-    m_temp = std::make_unique<QTemporaryDir>(base + QStringLiteral("/preview-XXXXXX"));
-  }
-  // A failed creation is not retried, so each later call also returns empty with code 5.
-  if (!m_temp->isValid()) {
-    code = 5;
-    return {};
-  }
-  // Each copy in its own numbered directory under its own name, so two copies never collide
-  // and the program that opens it sees the file's real name.
-  const QString folder = m_temp->path() + u'/' + QString::number(++m_copies);
-  QDir().mkpath(folder);
-  const QString target = folder + u'/' + c.fileName();
-  const QString dir = SideDirectory(m_run.P, c, ePreviewSide::Destination);
-  cQuietTransfer context;
-  cTransferResult result;
-  cTransferOptions options;
-  options.Safe = false;
-  options.ShowProgress = false;
-  code = RunDestination(m_run).Retrieve(cRelPath::File(dir, c.fileName()), target, options, context, result);
-  // On failure the caller gets an empty path; the numbered folder is left in place and goes when
-  // the temporary directory is removed.
-  return code == 0 ? target : QString();
+  cCopyFolder folder;
+  code = RetrieveCopy(m_run, c, m_temp, m_copies, folder);
+  // On failure the caller gets an empty path, and the numbered folder is deleted on return.
+  if (code != 0) return {};
+  const QString target = folder.FilePath(c.fileName());
+  // A program started with the path may read it at any later time, so the copy stays.
+  folder.Keep();
+  return target;
 }
 
 // Returns empty on success, otherwise a message; the default handler is tried first, then the
@@ -141,23 +174,28 @@
 
 std::uint32_t cPreviewFiles::CompareInternally(const cCandidate &a, ePreviewSide sideA, const cCandidate &b,
                                                ePreviewSide sideB) {
-  auto open = [this](const cCandidate &c, ePreviewSide side) -> cResult<std::unique_ptr<cReadStream>> {
+  // The folders of the copies extracted for this comparison alone. They are declared before the
+  // streams, so on every return the streams are closed first and the copies deleted after them.
+  cCopyFolder folderA;
+  cCopyFolder folderB;
+  auto open = [this](const cCandidate &c, ePreviewSide side,
+                     cCopyFolder &folder) -> cResult<std::unique_ptr<cReadStream>> {
     const QString dir = SideDirectory(m_run.P, c, side);
-    // An archive's entry is compared from its extracted copy.
+    // An archive's entry is compared from its extracted copy; a plain side is read in place.
     if (side == ePreviewSide::Destination && RunDestinationFeatures(m_run).OneArchiveFile) {
-      std::uint32_t code = 0;
-      const QString local = LocalFile(c, side, code);
-      if (local.isEmpty()) return cError{true, code, {}, {}};
-      return OpenLocalForReading(local);
+      if (PlainSide(side)) return OpenLocalForReading(SidePath(m_run, c, side));
+      const std::uint32_t code = RetrieveCopy(m_run, c, m_temp, m_copies, folder);
+      if (code != 0) return cError{true, code, {}, {}};
+      return OpenLocalForReading(folder.FilePath(c.fileName()));
     }
     return RunSide(m_run, side == ePreviewSide::Source ? eSide::Source : eSide::Destination)
         .OpenForReading(cRelPath::File(dir, c.fileName()));
   };
-  auto first = open(a, sideA);
+  auto first = open(a, sideA, folderA);
   // A failed open returns its error code, or 5 when the error carries none, and the second side is
   // then not opened.
   if (!first) return first.error().code ? first.error().code : 5;
-  auto second = open(b, sideB);
+  auto second = open(b, sideB, folderB);
   if (!second) return second.error().code ? second.error().code : 5;
   cQuietTransfer context;
   std::int64_t count = 0;
